The layer-flood test spells out the same steps again and again. Every state chunk is unpacked into pointer and size by hand, and the 64 MB memory bound, with its exemption for sanitizer builds, is written out twice. The check that nothing of a refused document arrived runs several times there, and its failure does not say which document was let through. Please state each of these steps once, and let a failed refusal in that test name the document concerned. Inputs, bounds and expectations must stay as they are.

The layer-flood test hands in several documents and asks the same questions about each refused one. Five calls of `setStateInformation` across the two tests take a `MemoryBlock` apart into `getData()` and a size cast to `int`, and they differ only in the variable's name. The memory check appears twice in the same shape: `peakGrowthKb` around the opening, `residentMemoryMeansOurs` as the condition, `EXPECT_LT` against `64 * 1024`, then `rig.expectUnchanged()`. If someone adjusts the bound in one copy, the other can silently keep the old value.

The repetition also hides a diagnostic weakness. The comparison of `ProcessorTestAccess::generation (processor)` with `kitBefore` sits inside the rig, so GoogleTest reports the rig's line when it fails. In the flood test that check follows the kit file, the flooded state, the padded state and the state with too many parameters. A failure there looks the same whichever of the four got through. The first test does not have this problem, because its loop sets a `SCOPED_TRACE` for each way a document comes in.

I put the shared steps into `FloodRig`, since it already owns the processor and the check for an unchanged kit. `openState` takes a chunk and passes it on. `expectStateRefused` opens a chunk under a trace and then checks that nothing changed. `expectRefusedInLittleMemory` does the same for any opening action and measures its memory growth as well. Both checking helpers take a short text for the trace, because moving `EXPECT_LT` into the rig would otherwise cost the memory check the line number that tells its two uses apart today.

I considered a table of documents with a loop, as in the first test, but it fits badly here. The flooded kit file also has a status message to check, only two of the documents have a memory bound, and the last state is meant to be accepted. A table would need optional fields for all of that. It would also tend to keep every chunk alive at once, and the flooded and padded ones are each more than 60 MB. Small helpers leave the order of the test readable and keep the flooded chunk in its own block, so it is still released before the padded one is built.

Some details of the measurement have to hold. `peakGrowthKb` resets the peak, reads the resident size and then runs the action, so the chunk must exist before the helper is called; `flood` is still built first. The trace is set before the measurement starts, so it does not count towards the growth in any way that matters. The `EXPECT_LT` stays in braces under its `if`, and builds where resident memory says little still open the document and check that it was refused. The status message is still checked inside the measured action, so a wrong text now carries the trace too.

Take a growth of 70000 kB for the flooded state. The present lines fail because 70000 is not less than 65536, and they report the `stateGrowth` line in the test. The new lines fail on the same comparison, report the line in the rig and add the trace "layer flood as state". Now suppose the state with `kitLimits::parameters + 1` entries, which is 4097, were accepted and the generation rose from 0 to 1. Today the report shows 1 against 0 and names no document. With the helper it also says "one parameter too many".

The state with exactly 4096 parameters must not go through the refusal helper, because it is supposed to arrive. It uses only `openState`, and its own expectations about the layer and the volume stay in the test. `asMany` remains a named variable, so the chunk lives as long as it does now while the jobs are awaited. The state entry in the first test also uses `openState`, since its loop already provides the trace, the time bound and the check afterwards.

No new case is needed, because the existing ones already pin down what matters: 4097 parameters are refused and 4096 are accepted, and both floods stay under the 64 MB bound. The documents keep their contents and their order, and each comparison keeps its value. The only visible difference is the extra trace on a failure, together with the memory check's new line.

@@ -64,6 +64,31 @@
         EXPECT_EQ (ProcessorTestAccess::generation (processor), kitBefore);
     }
 
+    void openState (const juce::MemoryBlock& chunk)
+    {
+        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    }
+
+    // Opens a state that must be refused as a whole; `what` names it when a check fails.
+    void expectStateRefused (const char* what, const juce::MemoryBlock& chunk)
+    {
+        SCOPED_TRACE (what);
+        openState (chunk);
+        expectUnchanged();
+    }
+
+    // `open` hands in a document that must be refused while memory rises by less than 64 MB.
+    void expectRefusedInLittleMemory (const char* what, const std::function<void()>& open)
+    {
+        SCOPED_TRACE (what);
+        const auto growth = peakGrowthKb (open);
+        if (residentMemoryMeansOurs)
+        {
+            EXPECT_LT (growth, 64 * 1024) << "kB";
+        }
+        expectUnchanged();
+    }
+
     morvtest::ScopedHome home;
     morvtest::TempFolder temp;
     MorvelintaqueProcessor processor;
@@ -97,7 +122,7 @@
               rig.processor.loadKit (file);
               EXPECT_EQ (rig.processor.takeStatusMessage(), "Keine Morvelintaque-Kit-Datei: Names.quib");
           } },
-        { "state chunk", [&] { rig.processor.setStateInformation (chunk.getData(), (int) chunk.getSize()); } },
+        { "state chunk", [&] { rig.openState (chunk); } },
         { "clipboard paste", [&] { EXPECT_TRUE (rig.processor.pasteCellsFromText (clipboard, 9).empty()); } },
     };
     for (const auto& way : ways)
@@ -125,25 +150,15 @@
     }
     ASSERT_GE (file.getSize(), (juce::int64) 63 * 1024 * 1024);
 
-    const auto growth = peakGrowthKb ([&]
+    rig.expectRefusedInLittleMemory ("layer flood as kit file", [&]
     {
         rig.processor.loadKit (file);
         EXPECT_EQ (rig.processor.takeStatusMessage(), "Keine Morvelintaque-Kit-Datei: Flood.quib");
     });
-    if (residentMemoryMeansOurs)
-    {
-        EXPECT_LT (growth, 64 * 1024) << "kB";
-    }
-    rig.expectUnchanged();
 
     {
         const auto flood = chunkOf ([&] (juce::OutputStream& out) { writeRepeated (out, stateHead + kitHead, "<Layer/>", layers, kitTail + stateTail); });
-        const auto stateGrowth = peakGrowthKb ([&] { rig.processor.setStateInformation (flood.getData(), (int) flood.getSize()); });
-        if (residentMemoryMeansOurs)
-        {
-            EXPECT_LT (stateGrowth, 64 * 1024) << "kB";
-        }
-        rig.expectUnchanged();
+        rig.expectRefusedInLittleMemory ("layer flood as state", [&] { rig.openState (flood); });
     }
 
     // A state of 65 MB of text is no state of ours, whatever it holds; one that stores more
@@ -152,8 +167,7 @@
     {
         writeRepeated (out, stateHead, " ", 65 * 1024 * 1024, kitHead + "<Layer/>" + kitTail + stateTail);
     });
-    rig.processor.setStateInformation (padded.getData(), (int) padded.getSize());
-    rig.expectUnchanged();
+    rig.expectStateRefused ("65 MB of padding", padded);
 
     const auto parameters = [&] (int count)
     {
@@ -164,12 +178,11 @@
         });
     };
     const auto tooMany = parameters (kitLimits::parameters + 1);
-    rig.processor.setStateInformation (tooMany.getData(), (int) tooMany.getSize());
-    rig.expectUnchanged();
+    rig.expectStateRefused ("one parameter too many", tooMany);
     EXPECT_NE (rig.processor.getParameterTree().getRawParameterValue ("volume")->load(), 0.25f);
 
     const auto asMany = parameters (kitLimits::parameters);
-    rig.processor.setStateInformation (asMany.getData(), (int) asMany.getSize());
+    rig.openState (asMany);
     EXPECT_TRUE (ProcessorTestAccess::waitForJobs (rig.processor));
     EXPECT_EQ (rig.processor.getKitCopy().cells[0].layers.size(), 1u);
     EXPECT_EQ (rig.processor.getParameterTree().getRawParameterValue ("volume")->load(), 0.25f);
